canonicalFilePath and foldFilePath are meant to fold a path's text in the same way, but the rules for splitting it into components, for skipping empty and "." components and for applying ".." are written out separately in each. A correction to one can easily miss the other, and the two forms of a path would then disagree. In canonicalFilePath these rules are also tangled with the reading of symbolic links, which makes the link handling hard to follow. Please have those rules stated once for both functions, and make the link handling readable by itself. Results must stay exactly as they are.

Both functions walk a path's text component by component. canonicalFilePath finds the next "/" from top.at, takes npos to mean the end of the text, copies the component out, moves top.at past the slash, and skips the component if it is empty or ".". foldFilePath does the same with start and end over a string_view. The treatment of ".." is doubled too: each function looks for the last "/" with rfind and resizes the path to that position, or to 0 when there is no slash.

The two copies agree today, so no wrong result needs mending here. The weakness is that nothing keeps them in agreement. Other code relies on both forms: file_tree.cpp canonicalises a path and a directory, and app_urls.cpp folds a directory and a path, probably to decide whether one lies inside the other. A rule changed in only one function would give two answers for the same text, and such a difference would be hard to trace back to its cause.

canonicalFilePath has a second difficulty. Its loop splits text, folds it, tracks how much of the path exists, sizes a buffer for readlink, checks for truncation, and backs out of the link's name by subtracting component.size() and 1 from the length of resolved. Only some of that is the real subject of the loop, which is when a component is looked up and what happens when it turns out to be a link. The rest hides that decision.

I want three small helpers in the anonymous namespace. nextComponent takes a text and a read position, and returns the next component that names something, or an empty view at the end. foldComponent applies one component to a folded path and says whether it was put on the end. linkTarget reads a symbolic link, and returns an empty string when the target cannot be read whole. Because they have internal linkage, the interface other files use is unaffected.

A tempting shortcut is to call foldFilePath on the input first and resolve links afterwards. That would be wrong, because ".." has to be applied after the link before it has been replaced. Take "/d/l/../x" where l is a link to "/e/f". Folding the text first gives "/d/x", while the walk replaces l, arrives at "/e/f", goes up to "/e" and ends at "/e/x". So the functions can share the step for a single component, but not the whole walk.

A reader object holding a string_view would look tidier than a position passed by reference, but it does not fit the pending stack. Each PendingText owns its string, and when the vector grows, its elements move. A short string keeps its characters inside the object, so a stored view would then point at dead memory. Keeping at as an index in PendingText avoids this, and foldFilePath can use a plain local index with the same helper.

The same lifetime question applies to the component, which becomes a view into top.text instead of a copy. It is valid until pending.push_back is called with a link's target, so it must not be used after that. The present code needs component.size() when it backs out of the link. I record the length of resolved in parent before folding instead, which removes that use and states directly where the link's directory ends.

The example "a/./b/" shows the splitting in foldFilePath. Today the loop reads "a", ".", "b" and a final empty component, and the result is "/a/b". With nextComponent the caller receives only "a" and "b", because "." is stepped over inside the helper and the position then equals the length of the text, so the walk ends. The result is "/a/b" again. For "" the helper returns an empty view at once, folded stays empty, and the existing last step turns it into "/".

For links, take "/d/l/x" where /d is a directory, l is a link to "../e", and /e is no link. After l is put on, resolved is "/d/l", 4 characters long, and the present code subtracts 1 and 1 to return to "/d". Under the new lines parent is already 2, so resize gives the same "/d". The target then supplies ".." and "e", which makes "/e", and the remaining text adds "x". Both versions give "/e/x". An absolute target resizes to 0 instead, which has the effect of the present clear().

The order around existing needs care. lookUp has to be worked out before the component is folded, since it asks whether the path so far is known to exist. After ".." existing is lowered if it exceeds the shortened path, and nothing is looked up. A ".." at the root leaves resolved empty, as now. After a missing component lookUp is false for what lies below it, until ".." brings the length back to existing, so no additional lstat calls arise.

linkTarget keeps the present buffer rule: the size from lstat plus 1, or 255 plus 1 when that size is not positive. A failed, empty or buffer-filling readlink gives "", and the caller then leaves the component as it stands without counting a link, just as the present continue does. A successful read is never empty, so "" is unambiguous. Growing the buffer for targets that do not fit would be a change of behaviour, so I leave that out.

The existing tests already pin "a/./b/" and "" for foldFilePath, and a missing component followed by ".." and a link for canonicalFilePath. They should pass as they stand. A useful addition would compare the two functions on absolute paths whose components do not exist, including repeated slashes, a trailing "/." and more ".." than components, since there the results must be equal. A relative link reached through a subdirectory would pin the use of parent, and an absolute link the reset to the root.

@@ -18,6 +18,44 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The text's next component from the read position on, which moves past it;
+// empty and "." components are stepped over. "" when none is left. The view
+// is into the text.
+std::string_view nextComponent(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    const std::size_t start = at;
+    std::size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    at = end + 1;
+    const std::string_view component = text.substr(start, end - start);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Takes a component into a folded path, "/a/b" ("" is the root): ".." cuts
+// the path back to its last "/", any other is put on its end. True when the
+// component was put on.
+bool foldComponent(std::string& folded, std::string_view component) {
+  if (component == "..") {
+    const std::size_t slash = folded.rfind('/');
+    folded.resize(slash == std::string::npos ? 0 : slash);
+    return false;
+  }
+  folded.push_back('/');
+  folded.append(component);
+  return true;
+}
+
+// What the symbolic link points to, its size being the one lstat gave (some
+// file systems give 0); "" when the target cannot be read whole.
+std::string linkTarget(const std::string& link, off_t size) {
+  std::vector<char> target(std::size_t(size > 0 ? size : 255) + 1);
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0 || std::size_t(length) >= target.size()) return "";
+  return std::string(target.data(), std::size_t(length));
 }
 
 }  // namespace
@@ -42,59 +80,42 @@
   std::size_t existing = 0;
   while (!pending.empty()) {
     PendingText& top = pending.back();
-    if (top.at > top.text.size()) {
+    const std::string_view component = nextComponent(top.text, top.at);
+    if (component.empty()) {
       pending.pop_back();
       continue;
     }
-    std::size_t end = top.text.find('/', top.at);
-    if (end == std::string::npos) end = top.text.size();
-    const std::string component = top.text.substr(top.at, end - top.at);
-    top.at = end + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      const std::size_t slash = resolved.rfind('/');
-      resolved.resize(slash == std::string::npos ? 0 : slash);
+    const std::size_t parent = resolved.size();
+    const bool lookUp = existing == parent;
+    if (!foldComponent(resolved, component)) {
       if (existing > resolved.size()) existing = resolved.size();
       continue;
     }
-    const bool lookUp = existing == resolved.size();
-    resolved.push_back('/');
-    resolved += component;
     if (!lookUp) continue;
     struct stat status {};
     if (::lstat(resolved.c_str(), &status) != 0) continue;
     existing = resolved.size();
     if (!S_ISLNK(status.st_mode) || links >= kMaxCanonicalSteps) continue;
-    std::vector<char> target(std::size_t(status.st_size > 0 ? status.st_size : 255) + 1);
-    const ssize_t length = ::readlink(resolved.c_str(), target.data(), target.size());
-    if (length <= 0 || std::size_t(length) >= target.size()) continue;
+    std::string target = linkTarget(resolved, status.st_size);
+    if (target.empty()) continue;
     ++links;
-    std::string text(target.data(), std::size_t(length));
-    resolved.resize(resolved.size() - component.size() - 1);
-    if (text[0] == '/') resolved.clear();
+    // Walked from the directory that holds the link, or from the root.
+    resolved.resize(target[0] == '/' ? 0 : parent);
     existing = resolved.size();
-    pending.push_back({std::move(text), 0});
+    pending.push_back({std::move(target), 0});
   }
   return resolved.empty() ? "/" : resolved;
 }
 
 std::string foldFilePath(std::string_view path) {
-  // Folded straight into the result: a ".." cuts it back to its last "/".
+  // Folded straight into the result, at most one "/" longer than the path.
   std::string folded;
   folded.reserve(path.size() + 1);
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(start, end - start);
-    if (component == "..") {
-      const std::size_t slash = folded.rfind('/');
-      folded.resize(slash == std::string::npos ? 0 : slash);
-    } else if (!component.empty() && component != ".") {
-      folded.push_back('/');
-      folded.append(component);
-    }
-    start = end + 1;
+  std::size_t at = 0;
+  std::string_view component = nextComponent(path, at);
+  while (!component.empty()) {
+    foldComponent(folded, component);
+    component = nextComponent(path, at);
   }
   if (folded.empty()) folded.push_back('/');
   return folded;
